The market mode of the familiars page is tested along one path: an editable offer is opened, one familiar is excluded, and the code is saved. A read-only offer, going back without saving, reopening the planner from the left panel, including a familiar, and saving over a page other than the offer page are untested. Nor does any test check that the player's own build returns afterwards. Losing that build or overwriting an offer would go unnoticed. Please cover these cases, along with offer codes that name unknown or hidden donate familiars.

The market test opens an offer with `05@0:1A@1` in editable form, checks that the lock is dropped, excludes familiar 26 on the detail page and saves. Its last checks are that the offer received `05@0` and that the offer page is current again. That is a sound walk through the main path, but it stops when the code reaches the offer. It says nothing about the state in which the planner is left.

That state is where a mistake would hurt the player. The planner borrows its tiles, its code and its totals to show somebody's offer, and the player's own build is set aside meanwhile. `SelectForMarket` and the leave step in `GuiPageRoster` promise to keep that build and bring it back. If the promise broke, the present test would still pass, because it never compares `Code()` before and after the visit.

The first thing I want is therefore a comparison in the existing test. It already sets an infantry attack filter so that the switch to market mode has something to clear. I take `Code()` right after that filter and compare it again after `OnSaveMarket`. The test also checks that `mIsForMarket` is off and that exactly one save arrived, so a double hand-over is caught as well.

For that comparison to mean anything, the order of the setup matters. Today the offer page is selected first and the filter is set afterwards, while the offer page is current. I set the filter while the familiars page is still current, as the other tests do, and open the offer after that. The captured code is then the player's ranked build, and the check that `GuiFilterPanel::sFilter` is empty keeps its purpose.

The new cases share the same opening steps: register the fake page as the offer editor, select it over the current page, and call `SelectForMarket`. Repeating them in every test would hide what each one varies, so a small fixture, `FamsMarketTest`, owns the fake page and does this in `OpenOffer`. It derives from `FamsAppTest`, so the fake page is built after the app and destroyed before it, which is the same order that the local `offer` variable gives today. I keep `FamsPageTest` as it is, since its tests have no use for an offer page.

The fixture also holds a fixed own build, `1A@1:03@0`. I choose it deliberately: familiar 26 is locked and comes before familiar 3, so the code is not in id order. Restoring the right familiars in the wrong order, or without the lock, would give a different string. A build such as `03@0:05@0` would let both mistakes through.

Take going back without saving as the first worked example. The own build is applied, the offer `05@0` is opened, and `Code()` reads `05@0`. After `SelectPrevPage` the test expects the offer page to be current, no save to have arrived, and `Code()` to read `1A@1:03@0` again. The present tests never take this route, so a planner still holding `05@0` afterwards would fail nothing.

A read-only offer differs in what it must not offer. The test opens `05@0:1A@1` without editing and expects the save button to be hidden and `IsNotSaveLoad` to be true. The detail page of familiar 26 must then show no lock, no include button and no exclude button. In the editable test I add the opposite check on `IsNotSaveLoad`, so the two tests together pin the condition from both sides. That test already checks that the save button and the exclude button are shown.

Opening the planner from the left panel is a separate way out, because it goes through `SelectFromGui` and not through the back step. I start this case from a read-only offer, since the permission to edit has to come back too. The test moves to the offer page first and then selects the planner from there, so the planner is not asked to open over itself. Afterwards the mode is off, editing is allowed, the save button is hidden and the own build is back.

The save button has a guard: it acts only when the page under the planner is the registered offer page. To reach that guard, the test opens the planner over a second `FakeOfferPage` while the fixture's page stays registered. `OnSaveMarket` must then leave both save counts at 0, keep the planner current and keep `05@0` as the code. A counter is clearer here than an empty `mSavedFams`, because an empty string could also be a code that was saved.

The present test only takes a familiar out, so I add one that puts a familiar in. Starting from `05@0`, familiar 8 is included on its detail page, the page is closed and the offer is saved. The included familiars sit at the front in ranking order, so the saved code is `05@0:08@0`. This covers the other button, and it checks that the changed ranking is what gets handed over.

Offer codes come from other players, so ids that name nobody deserve a check. There are 30 familiars with ids 0 to 29, which makes `1D` the last valid id and `1E` the first one past the end. `HasItems` should accept `1D@0`, refuse `1E@0` and an empty code, and accept `1E@0:1D@0` because one chunk is good. Opening `1E@0:04@0` should show `04@0`: the unknown chunk is skipped, and donate familiar 4 shows because the offer names it, even though an empty filter would leave it out.

The totals of an offer are a second worked example. For `05@0:1A@1`, infantry attack is 6 + 27 = 33 and army attack is 2 + 2 = 4, the same sums as for the example code outside market mode. The market test checks neither total today. With the new checks it expects `33%` and `4%` while the offer is shown, so totals left over from the player's filtered build would be noticed.

Each market test ends by leaving the offer, even where the last step is not what it is about. The kept build probably lives outside the page, in which case a test that stopped in market mode could pass its build on to the next one. I do not check whether the filter list itself returns, because these tests concern the build and `Code()` already describes it. The tests change no behaviour of the program, so a failure would point at the planner's market handling.

@@ -1,5 +1,6 @@
 // The familiars page and the familiar detail page in the booted app: ranking with the war bonus,
-// codes applied and written, the detail page's bonus, skill and war lines, and the market mode.
+// codes applied and written, the detail page's bonus, skill and war lines, and the market mode:
+// offers edited, only looked at and left again, with the player's own build back afterwards.
 #include "FamsAppFixture.h"
 #include "gui/GuiWindow.h"
 #include "localisation/LocalizeManager.h"
@@ -14,8 +15,8 @@
 // text, the totals, the tiles and the bonus lines. Most tests change a made-up familiar or set a
 // filter, let the page rank the roster again, and then open a familiar by id. The ranking, the
 // totals and the detail page work on the same familiar objects, so a change made through FamWithId
-// shows once the filter or a code is applied. The market test adds a fake offer page that receives
-// the saved code.
+// shows once the filter or a code is applied. The market tests open the planner from a fake offer
+// page that receives the saved code.
 bool IsOnScreen(const QWidget* widget) {
     return widget && !widget->isHidden();
 }
@@ -27,6 +28,7 @@
     EXPECT_EQ(mFams->GetTitleText(), LocalizeManager::GetText(74));
     EXPECT_EQ(mFams->GetSaveLoadPrefix(), QStringLiteral("SF_"));
     EXPECT_TRUE(mFams->HasFilter());
+    EXPECT_FALSE(IsOnScreen(mFams->mSaveMarket)) << "there is no offer to save to";
     EXPECT_FALSE(Panel().IsShown());
     EXPECT_EQ(pictures::FrameOf(mFams->mTiles[4]->mSlot),
               pictures::PactFrame(static_cast<int>(EnumFamType::Donate)));
@@ -127,6 +129,14 @@
     EXPECT_EQ(Shown(kArmyAtk), QStringLiteral("4%"));
 }
 
+// The ids run from 0 to 29, so 1D is the last familiar and 1E the first id past the end.
+TEST_F(FamsPageTest, ACodeHasItemsWhenSomeChunkNamesAFamiliar) {
+    EXPECT_TRUE(mFams->HasItems(QStringLiteral("1D@0")));
+    EXPECT_FALSE(mFams->HasItems(QStringLiteral("1E@0")));
+    EXPECT_FALSE(mFams->HasItems(QString()));
+    EXPECT_TRUE(mFams->HasItems(QStringLiteral("1E@0:1D@0")));
+}
+
 // The exchange's offer page, standing in until the exchange is there.
 class FakeOfferPage : public GuiPage, public RosterOfferEditor {
 public:
@@ -137,25 +147,45 @@
     void SelectFromHeroes(const QString&) override {}
     void SelectFromFams(const QString& code) override {
         mSavedFams = code;
+        ++mFamsSaves;
         // Makes the offer the current page again, which the test checks after saving.
         Select(nullptr);
     }
 
     std::unique_ptr<QWidget> mOwnedObject;
     QString mSavedFams;
+    int mFamsSaves = 0;
 };
 
-TEST_F(FamsPageTest, InMarketModeTheOffersFamiliarsShowUnlockedAndSaveToTheOffer) {
-    FakeOfferPage offer;
-    GuiPageFams::sOfferEditor = &offer;
-    offer.Select(mApp.Window().mCurPage);
+// The familiars page with the fake offer page registered as the exchange's.
+class FamsMarketTest : public FamsAppTest {
+protected:
+    FamsMarketTest() { GuiPageFams::sOfferEditor = &mOffer; }
+
+    /// Opens the planner on the offer's `code` from the offer page.
+    void OpenOffer(const QString& code, bool canEdit) {
+        mOffer.Select(mApp.Window().mCurPage);
+        mFams->SelectForMarket(code, canEdit, &mOffer);
+    }
+
+    /// A build with a lock and out of id order, so that losing either shows in the code.
+    const QString mOwnBuild = QStringLiteral("1A@1:03@0");
+    FakeOfferPage mOffer;
+};
+
+TEST_F(FamsMarketTest, TheOffersFamiliarsShowUnlockedAndSaveToTheOffer) {
     // Set beforehand so that the switch to market mode has a filter to clear.
     Filter(kInfantryAtk);
-    mFams->SelectForMarket(QStringLiteral("05@0:1A@1"), true, &offer);
+    const QString own = Code();
+    OpenOffer(QStringLiteral("05@0:1A@1"), true);
     EXPECT_TRUE(GuiFilterPanel::sFilter.empty());
     EXPECT_EQ(Code(), QStringLiteral("05@0:1A@0"));
     EXPECT_FALSE(IsOnScreen(Panel().mObject)) << "the panel in its market form";
     EXPECT_TRUE(IsOnScreen(mFams->mSaveMarket));
+    EXPECT_FALSE(mFams->IsNotSaveLoad());
+    // The offer's own totals: 6 + 27 and 2 + 2.
+    EXPECT_EQ(Shown(kInfantryAtk), QStringLiteral("33%"));
+    EXPECT_EQ(Shown(kArmyAtk), QStringLiteral("4%"));
     OpenFam(26);
     EXPECT_FALSE(IsOnScreen(InfoPage().mLock));
     EXPECT_TRUE(IsOnScreen(InfoPage().mExcludeButton));
@@ -165,8 +195,76 @@
     mApp.Window().OnClose();
     EXPECT_EQ(mFams->mModel.At(0)->mId, 5);
     mFams->OnSaveMarket();
-    EXPECT_EQ(offer.mSavedFams, QStringLiteral("05@0"));
-    EXPECT_EQ(mApp.Window().mCurPage, &offer);
+    EXPECT_EQ(mOffer.mSavedFams, QStringLiteral("05@0"));
+    EXPECT_EQ(mOffer.mFamsSaves, 1);
+    EXPECT_EQ(mApp.Window().mCurPage, &mOffer);
+    EXPECT_FALSE(mFams->mIsForMarket);
+    EXPECT_EQ(Code(), own) << "the player's own build is back";
+}
+
+TEST_F(FamsMarketTest, AFamiliarIncludedOnTheDetailPageIsSavedWithTheOffer) {
+    OpenOffer(QStringLiteral("05@0"), true);
+    OpenFam(8);
+    InfoPage().OnVisible(true);
+    mApp.Window().OnClose();
+    EXPECT_EQ(mFams->mModel.At(1)->mId, 8) << "moved up behind the offer's familiar";
+    mFams->OnSaveMarket();
+    EXPECT_EQ(mOffer.mSavedFams, QStringLiteral("05@0:08@0"));
+}
+
+TEST_F(FamsMarketTest, AReadOnlyOfferShowsNothingToChangeOrSaveItWith) {
+    OpenOffer(QStringLiteral("05@0:1A@1"), false);
+    EXPECT_EQ(Code(), QStringLiteral("05@0:1A@0"));
+    EXPECT_FALSE(IsOnScreen(mFams->mSaveMarket));
+    EXPECT_TRUE(mFams->IsNotSaveLoad());
+    OpenFam(26);
+    EXPECT_FALSE(IsOnScreen(InfoPage().mLock));
+    EXPECT_FALSE(IsOnScreen(InfoPage().mIncludeButton));
+    EXPECT_FALSE(IsOnScreen(InfoPage().mExcludeButton));
+    mApp.Window().OnClose();
+    mFams->SelectPrevPage();
+    EXPECT_FALSE(mFams->IsNotSaveLoad()) << "the own build can be saved again";
+}
+
+TEST_F(FamsMarketTest, GoingBackSavesNothingAndBringsTheOwnBuildBack) {
+    mFams->CodeApply(mOwnBuild);
+    OpenOffer(QStringLiteral("05@0"), true);
+    EXPECT_EQ(Code(), QStringLiteral("05@0"));
+    mFams->SelectPrevPage();
+    EXPECT_EQ(mApp.Window().mCurPage, &mOffer);
+    EXPECT_EQ(mOffer.mFamsSaves, 0);
+    EXPECT_EQ(Code(), mOwnBuild);
+}
+
+TEST_F(FamsMarketTest, OpeningThePlannerFromTheLeftPanelLeavesTheOffer) {
+    mFams->CodeApply(mOwnBuild);
+    OpenOffer(QStringLiteral("05@0"), false);
+    mOffer.Select(mFams);
+    mFams->SelectFromGui(&mOffer);
+    EXPECT_EQ(mApp.Window().mCurPage, mFams);
+    EXPECT_FALSE(mFams->mIsForMarket);
+    EXPECT_TRUE(mFams->mIsCanEdit);
+    EXPECT_FALSE(IsOnScreen(mFams->mSaveMarket));
+    EXPECT_EQ(Code(), mOwnBuild);
+}
+
+TEST_F(FamsMarketTest, SavingDoesNothingOverAPageThatIsNotTheOfferPage) {
+    FakeOfferPage other;
+    other.Select(mApp.Window().mCurPage);
+    mFams->SelectForMarket(QStringLiteral("05@0"), true, &other);
+    mFams->OnSaveMarket();
+    EXPECT_EQ(mOffer.mFamsSaves, 0);
+    EXPECT_EQ(other.mFamsSaves, 0);
+    EXPECT_EQ(mApp.Window().mCurPage, mFams);
+    EXPECT_EQ(Code(), QStringLiteral("05@0"));
+    mFams->SelectPrevPage();
+}
+
+// Familiar 4 is a donate one, which an empty filter leaves out; an offer that names it shows it.
+TEST_F(FamsMarketTest, AnOfferShowsItsDonateFamiliarAndSkipsAnUnknownId) {
+    OpenOffer(QStringLiteral("1E@0:04@0"), true);
+    EXPECT_EQ(Code(), QStringLiteral("04@0"));
+    mFams->SelectPrevPage();
 }
 
 } // namespace
